The tests for `template normalize` check a disk that runs out of room only when the workbook and the report go to that same disk. A full disk under just one of the two outputs is untested, and so is a completely full disk that already holds a previous pair. Users may well send the two files to different file systems, and a failed run must not leave a new workbook beside an old report, or the reverse. Please cover a full disk under the workbook, under the report, and under both. Each time, the previous files must survive with one error line and no staged leftovers.

Two tests deal with a disk that has no room. One fills a 512k tmpfs until just the workbook fits, puts an old pair there, and expects the run to fail with the old workbook intact. The other fills a 64k tmpfs completely and checks that standard error holds a single line starting with "Error: ". In both, the child's working folder is the disk, and `--out o.xlsx --report r.json` puts both outputs on it.

That leaves a gap in what the tests say about the pair. The opening comment promises that the two files are put in place together or not at all, but the completely full disk starts without any previous files, so that test can check only that no `o.xlsx` appears. No disk test sends one output to the full disk and the other to a folder with room, which is where a half-finished result would be easiest to produce.

Take a run with the workbook in the ordinary work folder and the report on a full disk. If the program moved the workbook into place before it had written the report, the user would end up with a new workbook and an old report. The mirrored run, with the workbook on the full disk, would catch a report that goes out before the workbook is safe. With both outputs on one disk, a fault that depends on the two target folders being different could stay hidden.

I expect the program to pass these cases already. The comment on the sync test says each file is synced before any is renamed or linked, so a write that fails for lack of room should come before the first rename. This is therefore added coverage, and no behaviour of the program has to move.

Writing the new test in the present style would mean a third copy of the tmpfs setup. The mount call, the skip message and the local `Unmount` struct already stand in both tests, and each test computes its filler from `statvfs` by hand. I prefer to give that setup one home first, because a third copy of code that mounts and unmounts is easy to get subtly wrong.

I make it a small class, `SmallDisk`, derived from `zrtest::TempDir`. Deriving has a practical benefit: `path()`, `file()` and `write()` keep working, so the assertions that call `disk.file("o.xlsx")` stay as they are. Destruction order also comes out right, since the derived destructor detaches the tmpfs before the base destructor removes the folder. `TempDir` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

A constructor cannot call `GTEST_SKIP()` on behalf of the test, so the class stores the `errno` from `mount` and exposes it as `error()`. Each test then skips with the same message as before. The destructor unmounts only when the mount succeeded; otherwise it would call `umount2` on an ordinary folder. I include `<cerrno>` because the class reads `errno` directly, and `<cstdint>` for `std::uintmax_t`.

`leaveRoomFor(bytes)` takes over the arithmetic of the workbook-only test, including its two checks on free blocks. With 4096-byte blocks and a workbook of 7000 bytes, the room is (7000 + 4095) / 4096, which is 2 blocks. A 512k disk has 128 blocks, and the two old files take one each, so 126 are free and the filler covers 124 of them. That is the same result the inline code gives for those numbers.

A full disk is the same call with 0 bytes. The room is then 4095 / 4096, which is 0 blocks, so the filler takes everything that is free. On a 64k disk holding an old pair, that is 14 blocks, or 57344 bytes. The present full-disk test writes its filler without looking at the disk again, whereas `leaveRoomFor(0)` also confirms that no block is free afterwards. That makes the test slightly stricter about its own premise.

The checks inside `leaveRoomFor` are `ASSERT_*` macros, which return only from that member function and not from the test that calls it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a disk that could not be filled would let the run go ahead and fail later with a confusing message.

The two existing disk tests also spell out the same command line, with an absolute input path and the disk as the working folder. I move that into a fixture method, `normalizeFrom`, next to `normalize`. It places the two skip flags before the output flags, just as `normalize` does. The relative names `o.xlsx` and `r.json` still matter there, because the workbook-only test expects the exact text "Error: write r.json: no space left on device".

The new test instead runs from the work folder and names the files on the full disk by absolute path. It has three cases: workbook on the full disk, report on the full disk, and both. For the second case the flags become `--out o.xlsx` and `--report` followed by the disk's `r.json`. I do not pin the full error text, because the first failing step differs between the cases and I would be guessing at the wording. Exit code 1, the "Error: " prefix and exactly one newline are firm enough.

After each run the test reads both folders, not just the one that is full. The work folder has to keep "old book" and "old report" whichever output was sent elsewhere, and so does the disk. It also expects no staged files in either folder. For a workbook that fails midway I infer that cleanup from the rule for staged files in general, so it is the assertion to look at first if the program turns out to be less tidy than I think. Because the old pair survives each case, the cases can share one disk without being set up again.

The input needs some care too. The full-disk test uses a second row with 30000 characters so that the library's zip writer itself meets the full disk. I want the same condition when the workbook is on the full disk, so the text moves into `longTextCSV()` and both tests use it. Where mounting is not allowed, the new test skips like its neighbours, so the three cases count only where a tmpfs can be mounted.

@@ -1,8 +1,8 @@
 // Where template normalize's workbook and report land: refusals before
 // anything is written, links, devices and FIFOs written through, the pair
 // put in place together or not at all (a disk with room for the workbook
-// only), every file and folder synced, and no staged file left by a signal
-// during the write.
+// only, a full disk under either output), every file and folder synced, and
+// no staged file left by a signal during the write.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,6 +72,44 @@
   if (fd >= 0) ::close(fd);
 }
 
+// kCSV and a row with text enough that the library's zip writer meets a full
+// disk itself.
+std::string longTextCSV() {
+  return std::string(kCSV) + "客单价,原子," + std::string(30000, 'k') +
+         ",proj-1,dir-1,ds-1,amount,求和,日期,李四\n";
+}
+
+// A fresh folder with a tmpfs of the given size mounted on it, where we may
+// mount one; unmounted before the folder is removed.
+class SmallDisk : public zrtest::TempDir {
+ public:
+  explicit SmallDisk(const std::string& size) {
+    const std::string options = "size=" + size + ",mode=0755";
+    if (::mount("tmpfs", path().c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ == 0) ::umount2(path().c_str(), MNT_DETACH);
+  }
+
+  // Why the mount failed (an errno value); 0 when it did not.
+  int error() const { return error_; }
+
+  // Fills the disk up to the room a file of this many bytes takes; 0 leaves
+  // no room at all.
+  void leaveRoomFor(std::uintmax_t bytes) const {
+    struct statvfs vfs {};
+    ASSERT_EQ(::statvfs(path().c_str(), &vfs), 0);
+    const auto room = (bytes + vfs.f_bsize - 1) / vfs.f_bsize;
+    ASSERT_GT(vfs.f_bavail, room);
+    write("filler", std::string((vfs.f_bavail - room) * vfs.f_bsize, 'x'));
+    ASSERT_EQ(::statvfs(path().c_str(), &vfs), 0);
+    ASSERT_EQ(vfs.f_bavail, room);
+  }
+
+ private:
+  int error_ = 0;
+};
+
 class NormalizeOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +121,13 @@
     Strings a = {"template", "normalize", "in.csv", "--skip-biz-attrs", "--skip-id-resolve"};
     a.insert(a.end(), flags.begin(), flags.end());
     return zrtest::runZururirodo(a, {.env = std::move(env), .cwd = work_.path()});
+  }
+  // Runs in the folder dir, where relative paths in flags start; the input
+  // is still the one in work_.
+  zrtest::RunResult normalizeFrom(const std::string& dir, const Strings& flags) const {
+    Strings a = {"template", "normalize", work_.file("in.csv"), "--skip-biz-attrs", "--skip-id-resolve"};
+    a.insert(a.end(), flags.begin(), flags.end());
+    return zrtest::runZururirodo(a, {.cwd = dir});
   }
   zrtest::TempDir work_;
 };
@@ -172,29 +219,13 @@
   ASSERT_EQ(normalize({"--out", "probe.xlsx", "--report", "probe.json"}).exitCode, 0);
   const auto bookSize = fs::file_size(work_.file("probe.xlsx"));
 
-  zrtest::TempDir disk;
-  if (::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=512k,mode=0755") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{disk.path()};
+  const SmallDisk disk("512k");
+  if (disk.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
   disk.write("o.xlsx", "old book");
   disk.write("r.json", "old report");
-  // Fill it up to the room the workbook takes.
-  struct statvfs vfs {};
-  ASSERT_EQ(::statvfs(disk.path().c_str(), &vfs), 0);
-  const auto room = (bookSize + vfs.f_bsize - 1) / vfs.f_bsize;
-  ASSERT_GT(vfs.f_bavail, room);
-  disk.write("filler", std::string((vfs.f_bavail - room) * vfs.f_bsize, 'x'));
-  ASSERT_EQ(::statvfs(disk.path().c_str(), &vfs), 0);
-  ASSERT_EQ(vfs.f_bavail, room);
-
-  zrtest::RunResult r = zrtest::runZururirodo(
-      {"template", "normalize", work_.file("in.csv"), "--out", "o.xlsx", "--report", "r.json",
-       "--skip-biz-attrs", "--skip-id-resolve"},
-      {.cwd = disk.path()});
+  ASSERT_NO_FATAL_FAILURE(disk.leaveRoomFor(bookSize));
+
+  zrtest::RunResult r = normalizeFrom(disk.path(), {"--out", "o.xlsx", "--report", "r.json"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error: write r.json: no space left on device\n");
   EXPECT_EQ(zrtest::readFile(disk.file("o.xlsx")), "old book");
@@ -224,30 +255,51 @@
 // libxlsxwriter's own "[ERROR] ..." lines stay out of standard error: the
 // run's error is the one line users see.
 TEST_F(NormalizeOutputs, AFullDiskShowsOnlyOurError) {
-  zrtest::TempDir disk;
-  if (::mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{disk.path()};
-  struct statvfs vfs {};
-  ASSERT_EQ(::statvfs(disk.path().c_str(), &vfs), 0);
-  disk.write("filler", std::string(vfs.f_bavail * vfs.f_bsize, 'x'));
-  // Text enough that the library's zip writer meets the full disk itself.
-  work_.write("in.csv", std::string(kCSV) + "客单价,原子," + std::string(30000, 'k') +
-                            ",proj-1,dir-1,ds-1,amount,求和,日期,李四\n");
-
-  zrtest::RunResult r = zrtest::runZururirodo(
-      {"template", "normalize", work_.file("in.csv"), "--out", "o.xlsx", "--report", "r.json",
-       "--skip-biz-attrs", "--skip-id-resolve"},
-      {.cwd = disk.path()});
+  const SmallDisk disk("64k");
+  if (disk.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+  ASSERT_NO_FATAL_FAILURE(disk.leaveRoomFor(0));
+  work_.write("in.csv", longTextCSV());
+
+  zrtest::RunResult r = normalizeFrom(disk.path(), {"--out", "o.xlsx", "--report", "r.json"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("[ERROR]")));
   EXPECT_FALSE(fs::exists(disk.file("o.xlsx")));
+}
+
+// The pair may span two file systems: a full disk under either output keeps
+// the previous file of the other too.
+TEST_F(NormalizeOutputs, AFullDiskUnderEitherOutputKeepsThePreviousPair) {
+  const SmallDisk disk("64k");
+  if (disk.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+  disk.write("o.xlsx", "old book");
+  disk.write("r.json", "old report");
+  ASSERT_NO_FATAL_FAILURE(disk.leaveRoomFor(0));
+  work_.write("in.csv", longTextCSV());
+
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"workbook on the full disk", disk.file("o.xlsx"), "r.json"},
+      {"report on the full disk", "o.xlsx", disk.file("r.json")},
+      {"both on the full disk", disk.file("o.xlsx"), disk.file("r.json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zrtest::RunResult r = normalize({"--out", c.out, "--report", c.report});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const std::string& dir : {work_.path(), disk.path()}) {
+      EXPECT_EQ(zrtest::readFile(dir + "/o.xlsx"), "old book") << dir;
+      EXPECT_EQ(zrtest::readFile(dir + "/r.json"), "old report") << dir;
+      EXPECT_THAT(staged(dir), IsEmpty()) << dir;
+    }
+  }
 }
 
 // A sync shows only after a power failure; strace shows it happen. Each
